When a SegmentedControl is too narrow for its titles, the title is cut with an ellipsis and the user cannot read the rest of it anywhere in the control. Resting the mouse on a segment whose title is cut should show the whole title as a tooltip, literally, even if it looks like markup. Titles that fit should get no such tooltip, and a tooltip that the application has set on the control should keep precedence. Where a cut title is shown this way, it replaces any tooltip of a parent widget. Changing the titles should also dismiss a tooltip showing an outdated one.

The painting code passes each title through `elidedText` with `Qt::ElideRight` and the width of the text area, then draws whatever comes back. If the title does not fit, the user sees its beginning and an ellipsis. Nothing in that code keeps or publishes the fact that the title was cut, so the rest of the text is simply lost to someone looking at the control.

A concrete case makes this clear. Take a segment 80 pixels wide holding the title "Notifications", and assume the title measures 110 pixels in the current font. The text area is the segment minus 4 pixels on each side, so 72 pixels, and the title is cut. Today, hovering there produces nothing from the control itself. With the change, a tooltip with the whole word "Notifications" appears. If the segment is 130 pixels wide instead, the text area is 122 pixels, the title fits, and there is still no title tooltip.

The usual Qt place for this is an override of `event()` that handles `QEvent::ToolTip`. That would need a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same hook without one. I therefore write a small `QObject` subclass, `CutTitleToolTip`, in the anonymous namespace and create it in the constructor as a child of the control. Qt deletes it together with the control, so there is no cleanup to write.

Another option is to call `setToolTip` on the control from the painting code or whenever the titles change. I reject that because a widget has one tooltip string, while this control has several segments that can be cut independently. It would also overwrite a tooltip that the application has set, and setting widget properties while painting is a bad habit anyway.

The filter needs to know which segment lies under the mouse and whether its title is cut. The helpers that answer this, `segmentAt` and `segmentRect`, are probably private, so the filter should not call them itself. Instead it takes a `std::function` from a position to a `CutTitle`, and the constructor supplies a lambda that captures `this` and can use the members freely. An empty title in the result means that there is nothing to show, which covers a position outside the segments, a title that fits and a segment whose title is empty.

The decision that a title is cut must agree exactly with what is painted. The painted font depends on the selection: the selected title uses `QFont::DemiBold` and the others use `QFont::Normal`. If the tooltip measured with the plain widget font, it could miss a title that is cut only because it is selected. Suppose a title measures 70 pixels in normal weight and 74 in demibold, with a 72-pixel text area. It fits while unselected and is cut while selected, so the tooltip has to appear only in the second state.

For that reason I move the three relevant calculations into shared functions. `titleFont` sets the weight, `titleArea` applies the inset, and `shownTitle` performs the elision. Both the painting code and the constructor's lambda go through `shownTitle`, and the lambda regards a title as cut when the result differs from the title. The inset of 4 pixels becomes the constant `titleInset`, and the weights, elide mode and alignment are the ones used now, so the drawing itself does not change.

An application may already call `setToolTip` on the control, for instance to explain what the choice does. That text has to keep working, so the filter steps aside whenever `toolTip()` is not empty and lets the event continue to the widget. Without a tooltip of its own, a widget ignores the event and Qt offers it to the parent. That remains the case over titles that fit. Over a cut title the filter accepts the event, so a parent's tooltip no longer appears there, which I consider right because the cut title is the more specific information.

`QToolTip` guesses whether a string is rich text. The control paints titles with `drawText`, which treats them as plain text, so a title such as "<b>Bold</b>" is drawn with its angle brackets. Passed unchanged to `QToolTip`, it would probably turn into a bold word without the tags. `toolTipFor` therefore escapes the title with `toHtmlEscaped` and puts it in a `span` element, so the result is always read as rich text and shows the literal characters. The `white-space:pre` style also prevents a long title from being wrapped and keeps repeated spaces.

The tooltip call receives the segment's rectangle as its last argument. Qt hides the tooltip once the mouse leaves that rectangle, so moving from one cut segment to its neighbour does not leave the wrong title on the screen. The next tooltip event then asks the lambda again with the new position. Because the rectangle comes from `segmentRect`, the tooltip follows whatever layout that function gives the segments.

The titles can also change while a tooltip is visible. Both `insertSegment` and `setSegmentTitles` replace or shift the content under a resting mouse, and Qt has no reason to close the tooltip by itself. I add `hideToolTipFor`, which both functions call with the old titles before they modify `m_titles`. In `setSegmentTitles` the call depends on `changed`, so assigning an identical list leaves the tooltip alone.

`QToolTip::hideText` acts on the single tooltip of the whole application, so calling it unconditionally could close one that belongs to a different widget. `hideToolTipFor` first compares the visible text with the formatted text of each old title and hides only on a match. Another segmented control showing the same title could match too, but losing that tooltip early is harmless. When no tooltip is visible, the function returns immediately, so ordinary title updates cost almost nothing.

The new code needs `QHelpEvent` and `QToolTip` from Qt, plus `functional` and `utility` from the standard library. The description at the top of the file should also mention the tooltip, since it already explains how the control behaves overall and how the layout reacts to title changes. There is no new signal and no new property, and the only extra thing a caller could discover in the object tree is the child object of the control.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow control and check `QToolTip::text()`. It should cover a cut title, a title that fits, a control with its own tooltip, and a title containing markup, whose tooltip text must contain the escaped form. One more case should select a segment whose title fits only in normal weight, although that depends on the fonts installed and needs widths computed from `QFontMetrics`. The last case should change the titles while the tooltip is visible and wait for it to disappear, because Qt may hide it after a short delay.

@@ -4,18 +4,23 @@
  * selection change goes through storeSelection, which repaints, tells assistive technology and
  * emits the property signal. selectAsUser adds valueChanged on top of that; mouse presses and
  * arrow keys go through it. Title changes call updateGeometry, so the layout rereads sizeHint,
- * which grows with the widest title.
+ * which grows with the widest title. A title that is cut because its segment is too narrow appears
+ * whole in a tooltip over that segment, unless the control has a tooltip of its own.
  */
 #include "platform/SegmentedControl.h"
 
 #include "platform/ControlAccessibility.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace NequoraUI::platform {
 
@@ -25,6 +30,90 @@
 constexpr int segmentTextMargin = 12;
 constexpr qreal backgroundRadius = 9.0;
 constexpr qreal pillRadius = 7.0;
+// Keeps the text off the pill's edges.
+constexpr int titleInset = 4;
+
+// The selected title is drawn heavier, so it can need more room than the same title unselected.
+QFont titleFont(const QFont &base, bool selected)
+{
+    QFont font = base;
+    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+QRectF titleArea(const QRectF &segment)
+{
+    return segment.adjusted(titleInset, 0, -titleInset, 0);
+}
+
+// The title as it is drawn in the segment, cut on the right if it does not fit.
+QString shownTitle(const QString &title, const QFont &font, const QRectF &segment)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, int(titleArea(segment).width()));
+}
+
+// QToolTip guesses whether a text is rich. Escaping the title inside an element settles the guess,
+// so a title like "<b>" shows literally, as it does in the segment.
+QString toolTipFor(const QString &title)
+{
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Hides the tooltip if it shows one of these titles. The application has a single tooltip, so the
+// text is compared first and a tooltip with any other text stays.
+void hideToolTipFor(const QStringList &titles)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString visible = QToolTip::text();
+    const bool ours = std::any_of(titles.begin(), titles.end(), [&visible](const QString &title) {
+        return toolTipFor(title) == visible;
+    });
+    if (ours)
+        QToolTip::hideText();
+}
+
+// The whole title of a segment that draws it cut, and that segment's rect. An empty title means
+// that there is nothing to show.
+struct CutTitle
+{
+    QString title;
+    QRect segment;
+};
+
+// Answers the control's tooltip events over cut titles. The control supplies the lookup from a
+// position to the title, so this filter knows nothing about the layout.
+class CutTitleToolTip : public QObject
+{
+public:
+    using Lookup = std::function<CutTitle(const QPoint &)>;
+
+    CutTitleToolTip(QWidget *control, Lookup lookup)
+        : QObject(control), m_control(control), m_lookup(std::move(lookup))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the control itself wins, and QWidget shows it.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutTitle cut = m_lookup(help->pos());
+        if (cut.title.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the rect given, the tooltip goes away when the mouse leaves the segment.
+        QToolTip::showText(help->globalPos(), toolTipFor(cut.title), m_control, cut.segment);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    Lookup m_lookup;
+};
 
 } // namespace
 
@@ -33,6 +122,19 @@
     ControlAccessibility::install();
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is a child of the control, which deletes it.
+    new CutTitleToolTip(this, [this](const QPoint &point) {
+        const int index = segmentAt(point);
+        if (index == noSegment)
+            return CutTitle();
+        const QString title = m_titles.at(index);
+        const QRect segment = segmentRect(index);
+        // Same font and width as in paintSegment, so the tooltip appears exactly for cut titles.
+        const QFont drawnFont = titleFont(font(), index == m_selected);
+        if (shownTitle(title, drawnFont, segment) == title)
+            return CutTitle();
+        return CutTitle{title, segment};
+    });
 }
 
 void SegmentedControl::removeAllSegments()
@@ -44,6 +146,8 @@
 {
     // Any index inserts: -5 prepends, and an index past the end appends.
     const int at = std::clamp(index, 0, numberOfSegments());
+    // The segments shift and shrink, so a tooltip may no longer belong to what is under the mouse.
+    hideToolTipFor(m_titles);
     m_titles.insert(at, title);
     updateGeometry();
     update();
@@ -64,6 +168,8 @@
     // The comparison is taken before the titles are replaced, so only a real change signals, while
     // the geometry and the repaint happen in either case.
     const bool changed = titles != m_titles;
+    if (changed)
+        hideToolTipFor(m_titles);
     m_titles = titles;
     updateGeometry();
     update();
@@ -231,18 +337,15 @@
                          QPointF(x, area.bottom() - area.height() * 0.25));
     }
 
-    QFont font = painter.font();
     // Each segment sets the weight on a copy of the painter's font, so none inherits the previous
     // segment's weight.
-    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    const QFont font = titleFont(painter.font(), selected);
     painter.setFont(font);
     painter.setPen(colors.label);
-    const QRectF textArea = area.adjusted(4, 0, -4, 0);
-    // Elision measures with the weighted font, so a bold selected title is cut at its own width;
-    // the 4-pixel insets keep text off the pill's edges.
-    const QString text =
-        QFontMetrics(font).elidedText(m_titles.at(index), Qt::ElideRight, int(textArea.width()));
-    painter.drawText(textArea, Qt::AlignCenter, text);
+    // Elision measures with the weighted font, so a bold selected title is cut at its own width.
+    // The tooltip lookup in the constructor relies on the same call to tell whether it is cut.
+    const QString text = shownTitle(m_titles.at(index), font, area);
+    painter.drawText(titleArea(area), Qt::AlignCenter, text);
 }
 
 } // namespace NequoraUI::platform
